The evaluator trusts the table of built-in functions without checking it, and mistakes there are reported badly or not at all. A function that has a name but no computation evaluates to 0 with the error flag untouched, so it passes for a correct result. An empty or badly spelled name, a repeated name, or a name tied to no function gets no clear message either. We want such table mistakes to stop the build with a message saying what is wrong, and a missing computation to raise an exception naming the function. Formulas using today's 21 functions must behave as before.

The weakest spot is the end of `Compute`. After the last case, `Function::None` breaks out of the switch and the function returns 0. Any enumerator without a case takes the same path. The comment above `Compute` says that a domain error sets the flag and gives 0, but this exit gives 0 and sets no flag, so the result cannot be told apart from a real value of 0.

Suppose someone adds a `Cbrt` enumerator and a "CBRT" row to the table in `function_names.h`, and forgets the case here. With the present lines, `Compute` returns 0 for an argument of 8 and `evalError` stays as it was. With the new lines the same call throws `std::logic_error` with the text "No computation for function 'CBRT'". The switch has no default label, so a compiler may warn about the missing case, but that depends on the warning settings and I don't want correctness to rest on them. I also avoid adding a default label, because it would silence that warning.

I considered `context.Fail()` for this exit, since the domain errors use it. It would at least set the flag, but it would present a mistake in the program as a mistake in the formula, and the person reading the result would look for the fault in the wrong place. The `numeric` errors derived from `FloatError` are no better, because they describe floating-point operations and carry fixed messages. `std::logic_error` is the standard type for a broken assumption inside the program, and `fcalcd::NameOf` already supplies the name to put in the message.

The second gap is the table itself. The comment above `GoesOnWith` relies on no name holding a NUL, because that is what keeps the comparison from reading past the end of the formula. That assumption is written down but nothing enforces it. `GoesOnWith` also compares only from the second letter on, so it presumes that a first letter exists. The table is `constexpr`, so these properties can be tested while the program is compiled, at no cost when a formula is evaluated.

I check three things. Each name must be non-empty and consist of the letters A to Z, which excludes a NUL along with lower case and digits. Each row must have a function other than `Function::None`, because that value means that no name was found. No name may occur twice, because a text can select only one of two equal names and the other row would probably be ignored silently. Each check has its own `static_assert`, so the message says which rule is broken.

A dropped row shows why the empty name matters. The table is a `std::array` of 21 entries, so if one initializer is deleted and the size stays at 21, the last entry becomes an empty name with `Function::None`. The checks on spelling and on the function both reject that entry. Today the build would probably fail as well, but inside the sorting or the templates, with an error that doesn't mention the table. For that reason the assertions stand ahead of the sorted names, so that their messages come first. A "LOG" row entered a second time would now be refused by the check on repeated names.

The rules stay limited to what the matching needs. The table's comment also gives permitted name lengths, but I leave those out, because nothing in the comparison depends on them. I also don't forbid two different names for one function, since an alias would be harmless here. The present 21 rows satisfy all three rules, so the table needs no change. The throw needs `<stdexcept>` and `<string>`, and the comments on `GoesOnWith` and `Compute` should state the new guarantees.

A test can call each of the 21 functions with an argument inside its domain and confirm that no `std::logic_error` escapes, which pins down that every name has a computation. The new throw can't be reached through the present table, so I would check its message once by temporarily leaving out a case. The assertions need no runtime test, because a successful build already proves that they hold.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +29,36 @@
   Function function;
   int length;
 };
+
+// What the matching below takes for granted of the table of names, tested
+// when the program is compiled. A row missing from the table reads as an
+// empty name with no function.
+constexpr bool EveryNameIsUpperCase() {
+  for (const FunctionName& entry : kFunctionNames) {
+    if (entry.name.empty()) return false;
+    for (const char letter : entry.name)
+      if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryNameHasAFunction() {
+  for (const FunctionName& entry : kFunctionNames)
+    if (entry.function == Function::None) return false;
+  return true;
+}
+
+constexpr bool NoNameIsRepeated() {
+  for (std::size_t i = 1; i < kFunctionNames.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFunctionNames[i].name == kFunctionNames[j].name) return false;
+  return true;
+}
+
+static_assert(EveryNameIsUpperCase(),
+              "kFunctionNames: a name is empty or holds a character outside A to Z");
+static_assert(EveryNameHasAFunction(), "kFunctionNames: a name stands for Function::None");
+static_assert(NoNameIsRepeated(), "kFunctionNames: the same name occurs twice");
 
 // The names grouped by first letter, longest first within a letter, so the
 // first that the text begins with is the longest: "ARCSINH" before "ARCSIN",
@@ -50,7 +82,8 @@
 // Whether the text at `p`, whose first letter is the name's, goes on with
 // the rest of name I. The comparisons are unrolled against the name's own
 // letters and stop at the first difference, so the NUL just past the
-// formula, which no name holds, is the farthest character read.
+// formula, which EveryNameIsUpperCase keeps out of the names, is the
+// farthest character read.
 template <std::size_t I, std::size_t... K>
 bool GoesOnWith(const char* p, std::index_sequence<K...>) {
   return ((p[K + 1] == kSortedNames[I].name[K + 1]) && ...);
@@ -121,7 +154,8 @@
 Extended Cos(Extended v) { return std::fabs(v) >= numeric::kTwoTo63 ? 0 : std::cos(v); }
 
 // The value of `function` at v, in extended precision; a domain error sets
-// the flag and gives 0.
+// the flag and gives 0. A function with no case here is a mistake in the
+// program, not in the formula, and throws std::logic_error.
 Extended Compute(EvalContext& context, Function function, Extended v) {
   switch (function) {
     case Function::ArcTanh: {
@@ -197,7 +231,8 @@
     case Function::None:
       break;
   }
-  return 0;
+  throw std::logic_error("No computation for function '" +
+                         std::string(fcalcd::NameOf(function)) + "'");
 }
 
 }  // namespace
